When a recorded capture differs from what these tests expect, the failure says little more than that two contents are unequal. A file that was never written looks the same as one with a single wrong byte. The large-packets test also stops counting when a capture turns out to be truncated or damaged, as if the capture had simply ended. A failed comparison of capture files should say whether the file is missing, how large it is and where it departs from the expected bytes. A capture that cannot be read to its end should fail the large-packets test with the reader's own explanation.

The merge, chained, corvex-merge and paced checks all compare whole capture files with `==` on the strings from `ReadText`, inside `EXPECT_TRUE`. That form was chosen to avoid dumping binary data, and the comment in the example loop says so. The price is that the failure carries no facts. The loop adds "not the merge of the captures", while the `m.pcap` and `paced.pcap` comparisons add nothing at all, so GoogleTest can only report that the expression was false.

A missing file makes this worse. `ReadText` returns an empty string when it cannot open the path, so a program that exits with status 0 but writes its output under another name fails exactly like one that writes a wrong byte. The `m.pcap` comparison reads both sides that way. If neither `m.pcap` nor `merged.pcap` existed, two empty strings would compare equal and that check would pass. The earlier loop would already have failed on `merged.pcap`, but the check should not depend on that.

The large-packets test has a related gap. Both of its loops run while `Next` returns `kPacket`, and neither looks at why it stopped. The reader distinguishes `kEnd` from `kError`, and its `Error()` text names the file and what is wrong with it, but the test discards both. The two `Open` assertions drop the same text.

I want one helper, `HoldsBytes`, that takes a file and the expected bytes and returns a `testing::AssertionResult`. This keeps the reason for using `EXPECT_TRUE`, because no capture content is dumped, and it still lets the failure carry a description. Switching to `EXPECT_EQ` on the strings would be shorter, but it would print the binary data that the present comment wants to avoid. Attaching the sizes by hand at each comparison would repeat the same code three times and still not say where the contents part.

The helper checks for existence first, since after `ReadText` the missing case can no longer be told from an empty file. Then it compares the whole contents, so the condition for success on an existing file is the same equality as now. Only on a mismatch does it look for the first difference. `std::mismatch` with both end iterators handles files of different lengths without reading past the shorter one. If one content is the beginning of the other, there is no differing byte to show, so the message gives the length of the common part instead. The byte values go through `uint8_t`, because a plain `char` may be signed and would print 200 as -56.

Suppose `short.pcap` has 252 bytes and `paced.pcap` loses its last 76. Today the paced check reports a false comparison and nothing more. With the helper it reports that "paced.pcap" holds 176 bytes, expected 252, and that the first 176 bytes agree, which points straight at a lost tail. If both files have 252 bytes and only the byte at offset 104 is 225 where 224 belongs, the message names that offset and both values. If `paced.pcap` does not exist, it says that the file was not written.

In the large-packets test I keep the result of each `Next` call in a variable, so that it can be checked once the loop ends. For the bundled captures I use `ASSERT_TRUE`, because `large` is the reference count and comparing anything with a partial count is pointless. For `large_packets.pcap` I use `EXPECT_TRUE`, so the count comparison still runs and shows how many packets were readable. I also number the packet in the two checks inside the output loop, since a bare size or timestamp does not say which record is wrong. The number is `written + 1`, because `written` is only incremented at the end of the body.

A small example shows that this is more than wording. Say the source captures hold 12 large packets, and the output holds those 12 followed by half a record header. Today the loop stops at the error with `written` at 12, the comparison with `large` succeeds, and the damage goes unnoticed. With the step checked, the test fails and prints the reader's error. If the damage comes after 10 packets instead, today's failure is just 10 against 12, while the new one also gives the cause.

These extra checks should hold with the program as it stands. The output comes from a run that has already been asserted to exit with status 0, and a healthy recorder should leave a complete file. The bundled captures are presumably intact as well, since the corvex-merge run over the same set is asserted to succeed.

The comment about comparing with `==` inside `EXPECT_TRUE` no longer describes the loop, so I replace it with one about what the helper prints. The "not the merge of the captures" text stays, because it says what the expected bytes stand for. I don't plan a separate test for the helper. Its success path is exercised by all three comparisons, and its failure path only builds a message.

@@ -26,6 +26,31 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+/// Whether `file` holds exactly the bytes `expected`. A failure tells the two sizes and where the
+/// contents part, instead of dumping binary capture data.
+testing::AssertionResult HoldsBytes(const path& file, const std::string& expected) {
+  // ReadText gives an empty text for a file that is not there, so a missing file is told first.
+  if (!merge_test::fs::exists(file)) {
+    return testing::AssertionFailure() << file.filename() << " was not written";
+  }
+  const std::string actual = ReadText(file);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << file.filename() << " holds " << actual.size() << " bytes, expected "
+          << expected.size() << ": ";
+  const auto apart = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = apart.first - actual.begin();
+  // One content can be the beginning of the other; there is then no differing byte to show.
+  if (apart.first == actual.end() || apart.second == expected.end()) {
+    return failure << "the first " << offset << " bytes agree";
+  }
+  const auto value = [](char byte) { return static_cast<int>(static_cast<uint8_t>(byte)); };
+  return failure << "at offset " << offset << " it has byte " << value(*apart.first)
+                 << " instead of " << value(*apart.second);
 }
 
 // Every run happens in the ScratchTest folder m_dir, and Path names files inside it, so each test
@@ -257,9 +282,8 @@
     SCOPED_TRACE(example.file);
     const RunResult result = RunExample(example.file);
     ASSERT_EQ(result.status, 0) << result.err;
-    // The bytes are compared with == inside EXPECT_TRUE, so a mismatch prints the short message
-    // instead of a dump of binary capture data.
-    EXPECT_TRUE(ReadText(Path(example.output)) == expected) << "not the merge of the captures";
+    // A mismatch prints the sizes and the first differing byte, not a dump of binary capture data.
+    EXPECT_TRUE(HoldsBytes(Path(example.output), expected)) << "not the merge of the captures";
   }
   // corvex-merge writes the same bytes as its diagram.
   setenv("M", CORVEX_MERGE_PATH, 1);
@@ -269,7 +293,8 @@
                                    "$C/cap_tcpchat.pcap $C/cap_icmp.pcap",
                                    m_dir);
   ASSERT_EQ(merge.status, 0) << merge.err;
-  EXPECT_TRUE(ReadText(Path("m.pcap")) == ReadText(Path("merged.pcap")));
+  EXPECT_TRUE(HoldsBytes(Path("m.pcap"), ReadText(Path("merged.pcap"))))
+      << "corvex-merge and merge.toml wrote different captures";
 }
 
 TEST_F(RunDiagramTest, ExampleComponentBetweenPlayersAndMultiplexerKeepsTheLargePackets) {
@@ -282,25 +307,31 @@
   size_t large = 0;
   for (const path& capture : merge_test::BundledCaptures()) {
     VANTPcapCaptureReader reader;
-    ASSERT_TRUE(reader.Open(capture.string()));
+    ASSERT_TRUE(reader.Open(capture.string())) << reader.Error();
     VANTCapturePacket packet;
-    while (reader.Next(packet) == VANTPcapCaptureReader::Step::kPacket) {
+    auto step = reader.Next(packet);
+    for (; step == VANTPcapCaptureReader::Step::kPacket; step = reader.Next(packet)) {
       large += packet.origLen >= 100 ? 1 : 0;
     }
+    // A read error stops the loop as well, and would leave the expected count too small.
+    ASSERT_TRUE(step == VANTPcapCaptureReader::Step::kEnd) << reader.Error();
   }
   VANTPcapCaptureReader output;
-  ASSERT_TRUE(output.Open(Path("large_packets.pcap").string()));
+  ASSERT_TRUE(output.Open(Path("large_packets.pcap").string())) << output.Error();
   VANTCapturePacket packet;
   size_t written = 0;
   // `last` starts at 0, so the first packet passes the ordering check, and each packet after it
   // must not be older than the one before.
   int64_t last = 0;
-  while (output.Next(packet) == VANTPcapCaptureReader::Step::kPacket) {
-    EXPECT_GE(packet.origLen, 100u);
-    EXPECT_GE(packet.Timestamp(), last);
+  auto step = output.Next(packet);
+  for (; step == VANTPcapCaptureReader::Step::kPacket; step = output.Next(packet)) {
+    EXPECT_GE(packet.origLen, 100u) << "packet " << written + 1;
+    EXPECT_GE(packet.Timestamp(), last) << "packet " << written + 1;
     last = packet.Timestamp();
     ++written;
   }
+  // The output must be whole: damage after its last large packet would not change the count.
+  EXPECT_TRUE(step == VANTPcapCaptureReader::Step::kEnd) << output.Error();
   EXPECT_EQ(written, large);
   // This guard fails the test if no capture holds a large packet, since equal counts of zero would
   // prove nothing.
@@ -327,7 +358,8 @@
   EXPECT_GE(seconds, 1.0) << "the replay did not keep the pace";
   // Pacing must change only the timing of the replay: the recorded file must be byte for byte the
   // capture that was played.
-  EXPECT_TRUE(ReadText(Path("paced.pcap")) == ReadText(Path("short.pcap")));
+  EXPECT_TRUE(HoldsBytes(Path("paced.pcap"), ReadText(Path("short.pcap"))))
+      << "the replay changed the capture";
 }
 
 TEST_F(RunDiagramTest, CtrlCEndsARunWithoutLeavingItsOutput) {
